The logger promises the same line rules for log_info, log_warn and log_error, but most of its tests try only one of them. The thread prefix, the 1023-character message limit, the "%s" handling of outside text and the many-writers case are checked through log_info alone, and the dropped line without a delegate through log_error alone. A slip in one level could pass unnoticed. Please have these rules checked at all three levels, with the writers mixing levels. Please also check that a message of exactly 1023 characters arrives whole, and that one of 1024 loses just its last character.

The logger's header describes three functions, log_info, log_warn and log_error, and gives them one common set of rules. The thread prefix comes before the message, a message longer than 1023 characters is cut after its first 1023, outside text travels as a "%s" argument, and a line without a delegate is dropped. None of these rules is stated for a single level. The tests should therefore hold each level to them.

The present checks do not do that. The test with the other thread writes its "x" with log_info, and so do the long message and the "100% %s %d" text. The eight-character tag "[ info] " is written into each of those expected lines. The test without a delegate uses only log_error. If log_warn formatted into a smaller buffer, or if log_info kept going without a delegate, these checks would still be green.

The three functions are variadic, so each one probably has its own va_start and va_end around some shared helper. That is where a level can drift from the others, for example by passing the text on as a format a second time. I infer this shape from the signatures, and the tests should not depend on it. They should only observe the line that reaches received().

The simplest way to cover all the levels is a small table that pairs each tag with its function. Copying every test body three times would also work, but the copies would differ only in a tag and a name, and a later rule could easily be added to one copy and missed in another. A value-parameterised GoogleTest suite is another option. It would run each body once per level, but it needs a second fixture class, and it does not suit the many-writers test, where I want the levels mixed within one run.

One detail of the table needs care. The header declares the log functions with the printf format attribute, and a plain function pointer would lose the compiler's check of arguments against the format. I therefore put the same attribute on the pointer member log in Level. A wrong argument in a call through the table is then still open to the compiler's format warnings, as it is in a direct call to log_info.

The checks that write one text per level share their expectation, so I give them one helper, expect_one_line_per_level. It asserts that the list holds exactly as many lines as there are levels, and then compares each line with the tag, the writer's prefix and the message. The size assertion comes first, so a missing line ends the helper before anything is indexed out of range. The helper takes the prefix as a parameter because the thread test must compare with other_prefix, which was built on the writing thread, and not with the prefix of the thread that runs the checks.

The long-message test shows the effect with values. Today, 2000 times 'm' goes through log_info, and the one expected line is "[ info] ", the prefix and 1023 times 'm'. With the table, the same 2000 characters go through all three functions, and three lines are expected. Each has its own tag, the same prefix and 1023 times 'm'. The existing check for log_info remains in full, and two more stand beside it.

That input also leaves something open at every level. All its characters are equal, so the check sees how many characters survive but not which ones, and a message of 2000 characters is far beyond the limit. I add a case at the edge. Its text is 1022 times 'm' followed by 'e', which makes 1023 characters, and it must arrive whole. The same text followed by 'x' is 1024 characters long, and it must arrive without the 'x' and with the 'e' still in place. Under the header's rule both inputs give the same line, so both compare with the same string.

For the second input I use the format "%sx", so the extra character comes from the format itself and not from the argument. The limit then has to hold for the formatted message, which is what the header describes, and not merely for a long argument. Between the two halves the test clears received(), because the helper counts lines from the start of the list. Since the helper is called twice there, I mark each half with SCOPED_TRACE, so that a failure says which length went wrong.

The many-writers test benefits most from mixing. Now every writer calls log_info for each of its lines. If each level had a lock of its own, lines of one level would still arrive in turn, and the test could not tell. The header says that the delegate call is serialised under logger_mutex, so the levels must exclude each other as well. With level_of_line the levels take turns: a writer's line 3 goes out as "[ info] " and its line 4 as "[ warn] ", where today both carry "[ info] ".

Once the tags vary, the check afterwards can no longer pick a writer's lines by one fixed start. It has to accept any of the three tags followed by that writer's prefix, and is_line_of does this. It keeps rfind with position 0, so a match counts only at the very start of a line, and the closing ") " of the prefix still keeps thread 12 apart from thread 123. I move both explanations to the helper, because the code they describe now lives there.

The comparison itself does not become weaker through this. The expected list names the exact tag for each line number, so a line that arrives with the wrong level is collected by is_line_of and then fails against expected. The order within one writer is still compared, and it now spans the levels: a "[error] " line that overtook an earlier "[ info] " line of the same thread would be caught. The total number of lines stays at kWriters times kLines, because only the level of each line varies.

No further include is needed. std::size is part of C++17, which the headers already require through their nested namespace definition, and the standard makes it available through the vector and string headers. Only test code is touched, and every new expectation follows from the rules in the logger's header. For the test without a delegate, trying all three functions before the check for an empty list is enough, since a line from any one of them would make the list non-empty.

@@ -25,6 +25,44 @@
   return lines;
 }
 void record_line(const char* line) { received().push_back(line); }
+
+// The three log functions, each with the tag that starts its lines. Tests of a rule that holds at
+// every level go through this table.
+struct Level {
+  const char* tag;
+  // The attribute keeps the compiler's check of the arguments for calls through the pointer.
+  void (*log)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+constexpr Level kLevels[] = {
+    {"[ info] ", log_info},
+    {"[ warn] ", log_warn},
+    {"[error] ", log_error},
+};
+
+// Expects that the list holds one line from each level and no other, in the order of kLevels, all
+// with the same thread prefix and message.
+void expect_one_line_per_level(const std::string& writer_prefix, const std::string& message) {
+  ASSERT_EQ(received().size(), std::size(kLevels));
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    EXPECT_EQ(received()[i], kLevels[i].tag + writer_prefix + message);
+  }
+}
+
+// The level at which a writer logs its line i: the levels take turns.
+const Level& level_of_line(int i) {
+  return kLevels[static_cast<size_t>(i) % std::size(kLevels)];
+}
+
+// True when the line starts with the tag of any level and then this writer's prefix. The prefix
+// ends in ") ", so thread 12 does not match the lines of thread 123.
+bool is_line_of(const std::string& line, const std::string& writer_prefix) {
+  for (const Level& level : kLevels) {
+    // rfind with position 0 matches at the very start of the line or not at all, so a line
+    // broken into by another writer's text is not picked up from its middle.
+    if (line.rfind(level.tag + writer_prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -58,29 +96,43 @@
   std::string other_prefix;
   std::thread writer([&] {
     other_prefix = prefix();
-    log_info("x");
+    for (const Level& level : kLevels) level.log("x");
   });
-  // The join comes before the checks, so the line and other_prefix are complete when this thread
+  // The join comes before the checks, so the lines and other_prefix are complete when this thread
   // reads them.
   writer.join();
-  ASSERT_EQ(received().size(), 1u);
-  EXPECT_EQ(received()[0], "[ info] " + other_prefix + "x");
+  expect_one_line_per_level(other_prefix, "x");
   EXPECT_NE(other_prefix, prefix());
 }
 
 TEST_F(LoggerTest, LongMessageIsCutAfter1023Characters) {
   const std::string message(2000, 'm');
-  log_info("%s", message.c_str());
-  ASSERT_EQ(received().size(), 1u);
+  for (const Level& level : kLevels) level.log("%s", message.c_str());
   // The limit applies to the message alone: the tag and thread prefix come on top of the 1023
   // characters.
-  EXPECT_EQ(received()[0], "[ info] " + prefix() + std::string(1023, 'm'));
+  expect_one_line_per_level(prefix(), std::string(1023, 'm'));
+}
+
+TEST_F(LoggerTest, MessageOf1023CharactersStaysWholeAndOneMoreIsCut) {
+  // The last character differs from the others, so the checks also see which ones were kept.
+  const std::string longest = std::string(1022, 'm') + "e";
+  {
+    SCOPED_TRACE("1023 characters");
+    for (const Level& level : kLevels) level.log("%s", longest.c_str());
+    expect_one_line_per_level(prefix(), longest);
+  }
+  received().clear();
+  {
+    SCOPED_TRACE("1024 characters");
+    // The one character too many comes from the format: the limit is on the formatted message.
+    for (const Level& level : kLevels) level.log("%sx", longest.c_str());
+    expect_one_line_per_level(prefix(), longest);
+  }
 }
 
 TEST_F(LoggerTest, OutsideTextIsNotReadAsFormat) {
-  log_info("%s", "100% %s %d");
-  ASSERT_EQ(received().size(), 1u);
-  EXPECT_EQ(received()[0], "[ info] " + prefix() + "100% %s %d");
+  for (const Level& level : kLevels) level.log("%s", "100% %s %d");
+  expect_one_line_per_level(prefix(), "100% %s %d");
 }
 
 TEST_F(LoggerTest, WithoutDelegateTheLineIsDropped) {
@@ -88,7 +140,7 @@
     std::lock_guard<std::mutex> lock(logger_mutex);
     logger_delegate = nullptr;
   }
-  log_error("nobody hears this");
+  for (const Level& level : kLevels) level.log("nobody hears this");
   EXPECT_TRUE(received().empty());
 }
 
@@ -119,7 +171,8 @@
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&prefixes, t] {
       prefixes[t] = prefix();
-      for (int i = 0; i < kLines; ++i) log_info("line %d of writer %d", i, t);
+      // The levels share one lock, so lines of different levels must not overlap either.
+      for (int i = 0; i < kLines; ++i) level_of_line(i).log("line %d of writer %d", i, t);
     });
   }
   for (std::thread& w : writers) w.join();
@@ -127,17 +180,14 @@
   ASSERT_EQ(received().size(), static_cast<size_t>(kWriters * kLines));
   // Every writer's lines, each whole, in the order it wrote them.
   for (int t = 0; t < kWriters; ++t) {
-    // The prefix ends in ") ", so thread 12 does not match the lines of thread 123.
-    const std::string start = "[ info] " + prefixes[t];
     std::vector<std::string> expected;
     for (int i = 0; i < kLines; ++i) {
-      expected.push_back(start + "line " + std::to_string(i) + " of writer " + std::to_string(t));
+      expected.push_back(level_of_line(i).tag + prefixes[t] + "line " + std::to_string(i) +
+                         " of writer " + std::to_string(t));
     }
     std::vector<std::string> got;
     for (const std::string& line : received()) {
-      // rfind with position 0 matches at the very start of the line or not at all, so a line
-      // broken into by another writer's text is not picked up from its middle.
-      if (line.rfind(start, 0) == 0) got.push_back(line);
+      if (is_line_of(line, prefixes[t])) got.push_back(line);
     }
     EXPECT_EQ(got, expected) << "writer " << t;
   }
